In ActOnCharacterButtons, the six looks buttons (ids 21 to 26) each repeat the same handling: take the press, store a new value, call SetLooks. Only the id, the field and the value differ, and the repetition hides that the type wraps while head and image clamp. State the shared handling once, so that the differences are easy to compare. Behaviour must stay the same.

ActOnCharacterButtons handles ids 21 to 26 in six separate blocks. Each one tests TakeButtonPress, assigns one of S().looksType, S().head or S().image, and then calls SetLooks(player). The only real information in a block is which id it serves, which field it changes and how the new value is computed. That information is spread over 24 lines, and the comment about clamping sits inside the block for id 23 although it describes four buttons. Someone changing a limit has to read all six blocks to see that the two type buttons use wrap while the others use std::min or std::max.

I want a small helper in the unnamed namespace, right after SetLooks, that receives the player, the button id, a reference to the field and the new value. It returns early when TakeButtonPress gives a negative result; otherwise it stores the value and calls SetLooks. Each button then becomes one call, and the six calls line up so that the value expressions can be compared directly. The field parameter is int32_t&, because that is how CharacterScreenState declares the three members.

I considered a table of ids, similar in spirit to one for professions, but the rules differ: the type wraps modulo 3, head is limited to 0 to 2, and image is limited to 0 to 3. A table would need a step, a limit and a marker for wrapping, which is more machinery than six calls deserve. I also don't want to gather the presses and call SetLooks once at the end, because that would change how often the figure is rebuilt when several clicks are pending.

The one difference in evaluation is that the new value is now computed before the press is tested, even when there is no press. This is harmless, since the expressions only read state and do small arithmetic, and the result is dropped when the helper returns early. The calls stay separate statements in the order 21 to 26, so a later button still reads what an earlier one stored. For example, with head at 2 and presses pending for both 23 and 24, id 23 leaves head at 2 and id 24 then makes it 1, both today and afterwards. With looksType at 0, a press of 21 gives wrap(-1, 3), which is 2, in both forms.

A press at a limit needs the same care: with image at 0, id 26 computes std::max(-1, 0), keeps 0 and still calls SetLooks, and the helper must not skip that call because the value is unchanged. A test should pin down the wrap at both ends of the type, the clamps at both ends of head and image, and that an unpressed button leaves its field alone. The clamping comment moves above the calls and also mentions the wrapping of the type, so it covers all six buttons.

@@ -193,6 +193,14 @@
     player.body_variant = S().head;
     player.head_variant = S().image;
     CreateMenuFigure(player.figure_imagenum, player.body_variant, player.head_variant, S().previewColour);
+}
+
+// On a press of the button, stores the look's new value and rebuilds the figure.
+void ApplyLooksButton(LocalPlayer& player, int id, int32_t& look, int value) {
+    if (TakeButtonPress(id) < 0)
+        return;
+    look = value;
+    SetLooks(player);
 }
 
 void ChooseProfession(LocalPlayer& player, int profession) {
@@ -558,31 +566,14 @@
         }
     // Keeps the result in 0 to n-1 even for negative v: wrap(-1, 3) = 2.
     const auto wrap = [](int v, int n) { return (v % n + n) % n; };
-    if (TakeButtonPress(21) >= 0) {
-        S().looksType = wrap(S().looksType - 1, 3);
-        SetLooks(player);
-    }
-    if (TakeButtonPress(22) >= 0) {
-        S().looksType = wrap(S().looksType + 1, 3);
-        SetLooks(player);
-    }
-    if (TakeButtonPress(23) >= 0) {
-        // The buttons clamp head to 0 to 2 and image to 0 to 3, while the arrow keys wrap head.
-        S().head = std::min(S().head + 1, 2);
-        SetLooks(player);
-    }
-    if (TakeButtonPress(24) >= 0) {
-        S().head = std::max(S().head - 1, 0);
-        SetLooks(player);
-    }
-    if (TakeButtonPress(25) >= 0) {
-        S().image = std::min(S().image + 1, 3);
-        SetLooks(player);
-    }
-    if (TakeButtonPress(26) >= 0) {
-        S().image = std::max(S().image - 1, 0);
-        SetLooks(player);
-    }
+    // The type wraps through 0 to 2. The other buttons clamp head to 0 to 2 and image to 0 to 3,
+    // while the arrow keys wrap head.
+    ApplyLooksButton(player, 21, S().looksType, wrap(S().looksType - 1, 3));
+    ApplyLooksButton(player, 22, S().looksType, wrap(S().looksType + 1, 3));
+    ApplyLooksButton(player, 23, S().head, std::min(S().head + 1, 2));
+    ApplyLooksButton(player, 24, S().head, std::max(S().head - 1, 0));
+    ApplyLooksButton(player, 25, S().image, std::min(S().image + 1, 3));
+    ApplyLooksButton(player, 26, S().image, std::max(S().image - 1, 0));
     // Entry starts from button 10 or from nameNeeded, which the main loop sets on the name page.
     if (TakeButtonPress(10) >= 0 || S().nameNeeded) {
         S().nameNeeded = 0;
